The terminal back end promises to refuse output that is not a terminal, and a terminal type that cannot address its cursor, with a one-line error and the terminal untouched. The tests here cover a back end that has started, but not these two refusals. Please cover both, so that a player who pipes the output or has a poor TERM reliably gets a message and a usable terminal.

`terminal::start` has a documented failure path. It returns `nullptr` when the descriptor is not a terminal or when the terminal type cannot address its cursor, it fills `error` with one line, and it leaves the terminal untouched. The fixture `TerminalBackend` and the checks after it concern a back end that runs: that the alternate screen is left at the end, for example, or that a signal still ends a program whose terminal takes nothing. A regression in the refusal, such as changing the modes before looking at the terminal type, would pass unnoticed there.

The two refusals cannot be cases of the existing fixture, because its `SetUp` probably has to start the back end successfully before a case runs. I therefore write them as plain `TEST`s in a suite of their own, `TerminalBackendRefusal`. What they share is the answer expected from `terminal::start`, so that goes into a small helper, `expectrefusal`. It checks for a null back end, a non-empty `error` and no newline in it. The machine is never started in these cases, so neither of them needs `pc::stop`.

For output that is not a terminal, I pass the write end of a pipe with `TERM` set to `xterm-256color`, so that the terminal type cannot be the reason for the refusal. For the terminal type, I open a real pseudo-terminal and set `TERM` to `dumb`, a type without cursor addressing. If a system has no entry for `dumb`, the start should probably be refused as well, but that depends on how the back end looks the type up.

"Untouched" needs two checks. The settings are compared through `c_lflag`, `c_iflag` and `c_oflag`, the same three fields that the case about giving the terminal back compares. For the output, I write `END` on the slave after the refusal and read once from the master. If the back end has sent nothing, that read gives exactly `END`. If it has already sent `\x1b[?1049h`, those bytes come first and the comparison fails. The marker also means that the read always has something to return, so the case needs no timeout to show that nothing came.

I prefer this single read to a `PtyOutput`. Its reader thread ends only when the slave side is closed, so a descriptor leaked by a failed start would hang the test instead of failing it, and so would an early return from an `ASSERT_` while the slave is still open. The `::write` call needs its qualification because this file has its own `write` for cells. Both cases set `TERM` and `LANG` themselves. The `dumb` value stays in the environment afterwards, so any case that runs later has to set `TERM` for itself, as I expect the others already do.

@@ -38,6 +38,14 @@
     winsize size{rows, cols, 0, 0};
     ioctl(master, TIOCSWINSZ, &size);
     kill(to, SIGWINCH); // the kernel tells only the terminal's own foreground group
+}
+
+// The back end does not start on `outfd`, and says why in one line.
+void expectrefusal(int outfd) {
+    std::string error;
+    EXPECT_EQ(terminal::start({.outfd = outfd}, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 class TerminalBackend : public ::testing::Test {
@@ -139,6 +147,42 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_TRUE(output->waitfor("\x1b[?1049l")) << "the alternate screen is left";
+}
+
+TEST(TerminalBackendRefusal, APipeIsNotATerminal) {
+    setenv("TERM", "xterm-256color", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    expectrefusal(ends[1]);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Refused for its type, the terminal keeps its settings and has been sent nothing: what the
+// test writes on it afterwards is the first thing to come out.
+TEST(TerminalBackendRefusal, ATerminalThatCannotAddressItsCursorIsLeftUntouched) {
+    setenv("TERM", "dumb", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    int master = -1;
+    int slave = -1;
+    winsize size{25, 80, 0, 0};
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    expectrefusal(slave);
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    ASSERT_EQ(::write(slave, "END", 3), 3);
+    char buffer[64];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "END");
+    close(slave);
+    close(master);
 }
 
 // A user who may not open the terminal again by its name (after su from root's terminal) plays
